The award map gives square counts per band only. An operator active on several bands cannot tell how many different squares the map holds, because the band figures overlap. When a map covers more than one band, its document should state the overall worked and confirmed totals.

`bandLine` produces a text such as "2m: 2 squares, 0 confirmed" for one band. The head of the document holds only the title in its `name` element, followed by the two shared styles, so no figure there covers the bands together. Adding up the band figures does not help, because a square worked on two bands is counted in both.

Take a tally where 2m has JO61 and JO62 as worked, and 70cm has JO62 as confirmed. The band texts are "2m: 2 squares, 0 confirmed" and "70cm: 1 squares, 1 confirmed", which add up to 3 although only two different squares exist. I want the document to carry "2 bands: 2 different squares, 1 confirmed". This needs a merge of the squares by name, in which a confirmed status wins over a worked one whichever band comes first. That is the rule `SquareTally` already applies to several contacts in one square, extended across bands.

I put the text in a `description` directly after the document's `name`, since KML expects that element before the styles. Appending the total to the title would alter the name that the caller passes in. Another line in the report of `write` would change a text that is documented as band lines. The wording starts with the number of bands and not with "All bands", because a map can be limited by a band pattern that still matches several bands.

With a single band the total would only repeat that band's own figures, and with an empty tally there is nothing to count, so in both cases the head keeps its present content. A test should use the tally above and expect the exact text once. It should also cover the reverse case, with the confirmed square in the band that sorts first, so that a later worked entry is shown not to downgrade it. One more check should show that a tally with one band gets no description on the document itself.

@@ -55,6 +55,23 @@
         .arg(tally.worked(band))
         .arg(tally.confirmed(band));
 }
+
+// The bands taken together: a square counts once however many bands it was worked on, and as
+// confirmed when any of them has it confirmed.
+QString totalLine(const SquareTally& tally)
+{
+    QMap<QString, SquareTally::Status> best;
+    for (const auto& squares : tally.bands()) {
+        for (auto sq = squares.begin(); sq != squares.end(); ++sq) {
+            if (!best.contains(sq.key()) || sq.value() == SquareTally::Status::Confirmed)
+                best.insert(sq.key(), sq.value());
+        }
+    }
+    return QStringLiteral("%1 bands: %2 different squares, %3 confirmed")
+        .arg(tally.bands().size())
+        .arg(best.size())
+        .arg(best.values().count(SquareTally::Status::Confirmed));
+}
 } // namespace
 
 namespace SquareMap {
@@ -69,6 +86,9 @@
     x.writeStartElement(QStringLiteral("kml"));
     x.writeStartElement(QStringLiteral("Document"));
     x.writeTextElement(QStringLiteral("name"), title);
+    // KML wants the description before the styles. A single band's own line already says it all.
+    if (tally.bands().size() > 1)
+        x.writeTextElement(QStringLiteral("description"), totalLine(tally));
     // KML colours are aabbggrr: worked yellow, confirmed green, both half transparent.
     style(x, StatusName[0], "ff00ffff", "8000ffff");
     style(x, StatusName[1], "ff00ff00", "8000ff00");
